When an entry name given to `make_zip` holds a NUL byte, putting that byte back can damage the rest of the archive. Entry data or header fields that happen to hold the same bytes as the stand-in name change too, and a real `\x01` in such a name becomes NUL. Only the name fields should change, and they should hold the requested name exactly, so tests read the archive they asked for.

`make_zip` gives libzip a name in which each NUL is replaced by `kPlaceholder`, the byte `\x01`, and puts the NULs back once the finished bytes have been read. That last step searches the whole archive for the placeholder name and rewrites each match. It has no idea whether a match is a name field, entry data or part of a header. It also rebuilds the name by turning each `\x01` into NUL, although the caller may have put some of those bytes there.

The worst case is a single entry named `"\0"`. Its placeholder name is the single byte `\x01`, so each `\x01` in the archive becomes zero, including the entry count of 1 in the end record, and the archive then claims to be empty. A longer name shows the other two faults. With the name `"a\0b"` and the data `"a\x01b"`, stored data would be rewritten while its CRC stays as it was. The name `"a\x01\0b"` comes back as `"a\0\0b"`. With the new code the first archive keeps its count of 1, the second keeps its data, and the third gets `"a\x01\0b"` in both headers.

I want to keep the same-length placeholder, because it leaves the offsets valid. Picking a rarer placeholder byte would only make accidental matches less likely, and a one-byte name would still be fragile. Instead I walk the central directory, compare each whole name field with the placeholder names, and follow the record's offset to the name in its local header. `make_zip` sets no archive comment, so the end record is the last 22 bytes, and the directory's start is at offset 16 within it. `get_le` already reads such fields but is defined after `make_zip`, so a declaration ahead of the function is enough. The walk stops at the first signature that is not a central record's, so it does not depend on the entry count.

Comparing whole fields makes the trailing slash matter. A directory may be given as `"d\0"`, while `zip_dir_add` stores it with a slash; the present search matches it only because it accepts a partial match. I therefore add the slash to the exact name before deriving the placeholder from it. The exact names go into a map keyed by placeholder name. Names that differ only in `\x01` versus NUL still collide inside libzip, and for files `ZIP_FL_OVERWRITE` lets the later one win. The map follows the same rule, and a later name without a NUL drops the earlier mapping, so its own `\x01` survives.

Archives whose names hold no NUL skip the walk. Tests should pin down the one-byte name, data equal to the placeholder name, a name mixing `\x01` and NUL, and a directory given without its slash. They should compare the raw name bytes in both headers, since a zip reader may refuse or shorten names with NUL.

@@ -23,6 +23,12 @@
 #include "support/temp_dir.hpp"
 
 namespace test {
+
+namespace {
+
+std::uint64_t get_le(const std::string& bytes, std::size_t at, int width);
+
+}  // namespace
 
 // Names with NUL bytes get a same-length placeholder, so every offset libzip writes stays right
 // after the patch at the end.
@@ -39,14 +45,20 @@
   zip_source_keep(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   if (!archive) throw std::runtime_error("zip open");
-  std::vector<std::string> patched;
+  // Maps each placeholder name to the exact name it stands for.
+  std::map<std::string, std::string> originals;
   for (const ZipEntry& entry : entries) {
-    std::string name = entry.name;
+    std::string original = entry.name;
+    // A directory is stored with a trailing slash, so its exact name has one too.
+    if (entry.directory && !original.ends_with('/')) original += '/';
+    std::string name = original;
     // Checked before the loop below rewrites the NUL bytes.
     bool has_nul = name.find('\0') != std::string::npos;
     for (char& c : name)
       if (c == '\0') c = kPlaceholder;
-    if (has_nul) patched.push_back(name);
+    // The last entry with a name decides, as with ZIP_FL_OVERWRITE below.
+    if (has_nul) originals[name] = original;
+    else originals.erase(name);
     zip_int64_t index;
     if (entry.directory) {
       // zip_dir_add appends the slash itself.
@@ -80,14 +92,23 @@
   zip_source_close(buffer);
   zip_source_free(buffer);
 
-  // Every occurrence of a placeholder name is replaced, so the local header and the central
-  // directory copy both get the NUL bytes.
-  for (const std::string& name : patched) {
-    std::string original = name;
-    for (char& c : original)
-      if (c == kPlaceholder) c = '\0';
-    for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1))
-      bytes.replace(at, name.size(), original);
+  // Only the name fields of the central records and their local headers are replaced; entry data
+  // and other fields may hold the same bytes by chance.
+  if (!originals.empty()) {
+    // No archive comment is set, so the end record is the last 22 bytes; the directory's start is
+    // at 16 in it.
+    std::size_t at = get_le(bytes, bytes.size() - 22 + 16, 4);
+    while (get_le(bytes, at, 4) == 0x02014b50) {
+      // Central record: name, extra and comment lengths at 28, 30 and 32, local header offset at
+      // 42, name at 46. A local header has its name at 30.
+      std::size_t length = get_le(bytes, at + 28, 2);
+      auto found = originals.find(bytes.substr(at + 46, length));
+      if (found != originals.end()) {
+        bytes.replace(at + 46, length, found->second);
+        bytes.replace(get_le(bytes, at + 42, 4) + 30, length, found->second);
+      }
+      at += 46 + length + get_le(bytes, at + 30, 2) + get_le(bytes, at + 32, 2);
+    }
   }
   return bytes;
 }
